The tests of the read-only shell and agent queries leave mistakes room to hide. Commented-out and undecodable content is tried only in ~/.zprofile, tool detection is checked with several tools present at once, and no case has the second agent noted while the first is not. Cover those cases. Also check that an instruction file that cannot be read still needs the note, and that a block from `renderBlock` counts as the note. The shell test should call `isConfigured` the way `ShellConfigurator` declares it. Existing checks stay, and the program does not change.

The shell table varies file contents in one direction only. The rows named "commented out", "line after a form feed" and "not UTF-8" all put their special text in the ~/.zprofile column and pass the good `zshrc` string in the other. So nothing in those rows says how ~/.zshrc is searched, although the query has to apply the same rule to both files: an active line counts, and a commented one does not.

That gap matters because the program has two different rules for finding a setting. `configure` skips a file when the setting appears anywhere in it, even commented out, while `isConfigured` wants an uncommented line. If the looser rule slipped into the ~/.zshrc half of `isConfigured`, the rows that vary ~/.zprofile would still pass. A user with a commented-out `source` line would then be told that the shell is set up.

For a concrete input, take a ~/.zshrc that holds "# " followed by the good line, with ~/.zprofile and ~/.env in order. A plain substring search for `kZshrcNeedle` finds it and answers true, whereas the documented answer is false. No row around "not UTF-8" feeds that input today. The new row does, and it expects false. Next to it I want an undecodable ~/.zshrc, one without the setting, and one where a commented copy sits above an active line. The last of these must be true, so that a query which gives up at the first commented match is caught too.

The call in that loop needs attention as well. `ShellConfigurator(fs).isConfigured()` builds an object from the scripted file system and asks it without arguments. The class declares `isConfigured` as a static function that takes a `const FileSystemOperating&`, and its constructor takes a `std::shared_ptr`. The scripted `fs` is a local object, so it fits the static function and not the constructor. Wrapping it in a shared pointer would add ownership that the query does not need, so I call `ShellConfigurator::isConfigured(fs)`.

Tool detection has a different weakness. The comment on the existing case says it mixes evidence: executables for `brew` and `uv`, export lines for `rust` and `java`, and an application folder for `codex`. With five tools present together, a flag fed by the wrong evidence can still come out true. If the `rust` and `java` texts were swapped in the detection code, for example, both lines would be in the profile and the result would not change.

I therefore want a second detection case with one piece of evidence per row and a comparison of the whole `Tools` value. Take a profile that contains only the `.cargo/bin` export. The expected value has `rust` set and the other six fields false, so swapped texts would set `java` and fail. The comparison also catches evidence that sets one flag too many, which a check of a single field would miss. The mixed case keeps its own value, since it shows that different kinds of evidence add up, so it stays as it is.

The rows follow what is documented about detection. Homebrew executables may live under /opt/homebrew/bin or /usr/local/bin, so `brew` gets a row for each prefix. `codex` gets one row for the application folder and one for the folder in the home directory, because either should be enough. I leave `mise` out of this table: which files count for it would have to be checked in the detection code first, and I do not want to pin a guess. A row needs a path that is either a file with contents or a folder, and an optional string expresses that without a second column.

The table for `isNeeded` is lopsided in a similar way. It has a row where the `claude` file is noted and the `codex` file is not, but not the reverse. Consider a query that looks only at the `codex` file whenever `codex` is installed, and at the `claude` file otherwise. It gives the right answer for "claude noted, codex not", for "both noted" and for the rows with a single agent, and yet it is wrong.

The reverse input exposes it: both agents installed, "# Mine\n" in the `claude` file and the note in the `codex` file. The faulty query reads the noted file and answers false, while the correct answer is true, because one installed agent still lacks the note. I also want a row where the first agent is noted and the second has no file at all, and one where the file exists but is empty, so that mere existence is not taken for the note.

Unreadable files need a case of their own. The class says that a missing or unreadable file lacks the note, and the rows cover missing files only. Bytes that are not UTF-8 would be one way to provoke a failure, but the outcome would depend on whether the text or the raw bytes are read. A folder at the path of the instruction file is refused by both kinds of read, so it tests the documented rule without resting on that choice. It does not fit the table's optional text columns, so a short separate test is clearer than another column.

The last gap is between producing the note and recognising it. The table uses a hand-written `note` string, which shows that the marker is found but not that `renderBlock` produces it. If the rendered heading and `kMarker` drifted apart, an agent's file would have the note and still be reported as needing it. A test can render a block, place it after the user's text in one file and alone in the other, and expect `isNeeded` to be false. I use one set with a single tool and one with all five described tools, so the marker cannot depend on a particular section being present.

Several tests now need the same agent paths, so I give the executable, the folder and the two instruction files named constants beside the profile paths. They stay spelled out in full instead of being built from `AgentEnvDoc::kClaudeFile` and `kCodexFile`. The comment above the profile constants explains that the rows pass only when the queries look up these exact paths, and deriving them from the class would weaken that. The loop of the `isNeeded` table can use the constants with the same values, so its existing rows keep their meaning.

Finally, the opening comment describes what marks the note as needed, and it should also mention unreadable files and rendered blocks. Everything else is confined to the tests: the scripted file system already offers files and folders, and every expectation follows from the documented contract of the queries. In the tables each row keeps its own file system and puts its name in the failure message, so one faulty rule points at the input that exposed it.

@@ -3,8 +3,8 @@
  * needs. The shell query counts as configured only when ~/.zprofile and ~/.zshrc both hold their
  * active setting line and ~/.env exists. The agent queries detect tools from fixed executables,
  * folders and profile lines. They report the note as needed while any installed agent's
- * instruction file lacks the managed marker. Each table row builds a fresh file system, so one row
- * cannot affect another.
+ * instruction file lacks the managed marker; a file that cannot be read lacks it, and a rendered
+ * block carries it. Each table row builds a fresh file system, so one row cannot affect another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 constexpr char kZprofile[] = "/Users/tester/.zprofile";
 constexpr char kZshrc[] = "/Users/tester/.zshrc";
 constexpr char kEnv[] = "/Users/tester/.env";
+// What shows that each agent is installed, and the instruction file that should hold its note.
+constexpr char kClaudeTool[] = "/opt/homebrew/bin/claude";
+constexpr char kCodexFolder[] = "/Users/tester/.codex";
+constexpr char kClaudeFile[] = "/Users/tester/.claude/CLAUDE.md";
+constexpr char kCodexFile[] = "/Users/tester/.codex/AGENTS.md";
 
 TEST(ShellConfiguratorQueryTest, ConfiguredOnlyWithBothActiveLinesAndTheEnvFile) {
     // CRLF endings and spaces around the setting; the all-set row expects these still to count as
@@ -44,6 +49,10 @@
         {"commented out", "  # typeset -U path PATH\n", zshrc, true, false},
         {"line after a form feed", "export A=1\ftypeset -U path PATH", zshrc, true, true},
         {"not UTF-8", "typeset -U path PATH\n\xFF", zshrc, true, false},
+        {"~/.zshrc commented out", zprofile, "# " + zshrc, true, false},
+        {"~/.zshrc active below a commented copy", zprofile, "# " + zshrc + "\n" + zshrc, true, true},
+        {"~/.zshrc without the setting", zprofile, "export A=1\n", true, false},
+        {"~/.zshrc not UTF-8", zprofile, zshrc + "\n\xFF", true, false},
     };
     for (const auto& row : rows) {
         test::ScriptedFileSystem fs;
@@ -55,7 +64,36 @@
         if (row.env)
             fs.addFile(kEnv, "");
         // The row name goes into the failure message, which shows which row failed.
-        EXPECT_EQ(ShellConfigurator(fs).isConfigured(), row.configured) << row.name;
+        EXPECT_EQ(ShellConfigurator::isConfigured(fs), row.configured) << row.name;
+    }
+}
+
+// One piece of evidence per row, compared with the whole result: evidence taken for the wrong tool
+// could go unnoticed in the mixed case below, where several tools are present at once.
+TEST(AgentEnvDocQueries, EachPieceOfEvidenceSetsOnlyItsOwnTool) {
+    struct Row {
+        const char* name;
+        const char* path;
+        std::optional<std::string> contents;  // without contents, the path is a folder
+        AgentEnvDoc::Tools expected;
+    };
+    const Row rows[] = {
+        {"brew in /opt/homebrew", "/opt/homebrew/bin/brew", "", {.brew = true}},
+        {"brew in /usr/local", "/usr/local/bin/brew", "", {.brew = true}},
+        {"uv", "/Users/tester/.local/bin/uv", "", {.uv = true}},
+        {"rust", kZprofile, "export PATH=\"$HOME/.cargo/bin:$PATH\"\n", {.rust = true}},
+        {"java", kZprofile, "export JAVA_HOME=$(/usr/libexec/java_home)\n", {.java = true}},
+        {"claude", kClaudeTool, "", {.claude = true}},
+        {"codex application", "/Applications/Codex.app", std::nullopt, {.codex = true}},
+        {"codex home folder", kCodexFolder, std::nullopt, {.codex = true}},
+    };
+    for (const auto& row : rows) {
+        test::ScriptedFileSystem fs;
+        if (row.contents)
+            fs.addFile(row.path, *row.contents);
+        else
+            fs.addDirectory(row.path, {});
+        EXPECT_EQ(AgentEnvDoc(fs).detectTools(), row.expected) << row.name;
     }
 }
 
@@ -99,7 +137,10 @@
         {"claude without a file", true, false, std::nullopt, std::nullopt, true},
         {"claude with the note", true, false, note, std::nullopt, false},
         {"claude with other text", true, false, "# Mine\n", std::nullopt, true},
+        {"claude with an empty file", true, false, "", std::nullopt, true},
         {"claude noted, codex not", true, true, note, "# Codex\n", true},
+        {"claude noted, codex without a file", true, true, note, std::nullopt, true},
+        {"codex noted, claude not", true, true, "# Mine\n", note, true},
         {"both noted", true, true, note, note, false},
         {"codex only, noted", false, true, std::nullopt, note, false},
         {"a note for an absent agent does not count", false, true, note, std::nullopt, true},
@@ -109,14 +150,39 @@
         // Installed agents are recognised here by an executable for claude and a ~/.codex folder
         // for codex.
         if (row.claude)
-            fs.addFile("/opt/homebrew/bin/claude", "");
+            fs.addFile(kClaudeTool, "");
         if (row.codex)
-            fs.addDirectory("/Users/tester/.codex", {});
+            fs.addDirectory(kCodexFolder, {});
         if (row.claudeFile)
-            fs.addFile("/Users/tester/.claude/CLAUDE.md", *row.claudeFile);
+            fs.addFile(kClaudeFile, *row.claudeFile);
         if (row.codexFile)
-            fs.addFile("/Users/tester/.codex/AGENTS.md", *row.codexFile);
+            fs.addFile(kCodexFile, *row.codexFile);
         EXPECT_EQ(AgentEnvDoc(fs).isNeeded(), row.needed) << row.name;
+    }
+}
+
+// A folder in the place of the instruction file cannot be read, so the note counts as lacking.
+TEST(AgentEnvDocQueries, NeededWhenTheInstructionFileCannotBeRead) {
+    test::ScriptedFileSystem fs;
+    fs.addFile(kClaudeTool, "");
+    fs.addDirectory(kClaudeFile, {});
+    EXPECT_TRUE(AgentEnvDoc(fs).isNeeded());
+}
+
+// Rendering and recognising the note must agree, whichever tools the block describes.
+TEST(AgentEnvDocQueries, ARenderedBlockCountsAsTheNote) {
+    const AgentEnvDoc::Tools described[] = {
+        {.rust = true},
+        {.brew = true, .uv = true, .mise = true, .rust = true, .java = true},
+    };
+    for (const auto& tools : described) {
+        const std::string block = AgentEnvDoc::renderBlock(tools);
+        test::ScriptedFileSystem fs;
+        fs.addFile(kClaudeTool, "");
+        fs.addDirectory(kCodexFolder, {});
+        fs.addFile(kClaudeFile, "# Mine\n\n" + block);
+        fs.addFile(kCodexFile, block);
+        EXPECT_FALSE(AgentEnvDoc(fs).isNeeded()) << block;
     }
 }
 
